The colour text tests mostly check red, green and blue. Saturation and value go unchecked where colour text is read, and so does the text that is kept with a colour. Three bare numbers can mean RGB or HSV, yet nothing pins that choice at 255 and 256, for a point in the value, or for a bare hue of -1. Please cover these, the override by a prefix, and more input that is out of range or has nothing after its prefix. Also check that the color command names bare numbers by the right reading, because a wrong guess there silently names a different colour.

The helper `rgb_of` turns the result of `read_color` into a string of three channels, and most reading checks go through it. That is convenient, but it looks at only one part of the result. `read_color` gives a `Given_Color`, which also holds the text as it was written and an `ns__HsvColor`. The two checks that end `ReadsWhatPeopleWrite` read the HSV side, and both compare only `hsv.hue`.

This matters because the HSV side is probably what the command compares with the configured ranges. A slip in saturation or value would leave every RGB string intact and still change the name that a user gets. The nearby check for `hsv:-1,0,0.5` shows the limit: it expects `127,127,127`, but it does not say which saturation and value are kept beside those channels.

The second need concerns three numbers without a prefix. The documented rule of `read_color` is that they are HSV when one of them has a point or is below 0, or when the first is above 255. Otherwise they are RGB. The same digits can therefore mean two very different colours, and the places where the meaning flips are the ones worth pinning.

The clearest flip is between 255 and 256. `255,1,1` is three RGB channels and almost pure red. `256,1,1` is a hue of 256 degrees at full saturation and value, which is a violet blue. An off-by-one in that comparison would probably turn `255,1,1` into a hue of 255, with no error to warn the user. I want both sides of the boundary next to each other in one test, and 359 as the largest hue that is allowed.

For the HSV side I add a helper, `expect_hsv`, which takes the text and the three expected numbers. I do not extend `rgb_of` to produce an HSV string, because saturation and value are floats and a string comparison would depend on how they are printed. The helper compares the hue exactly, since it is a whole number of degrees, and the other two with `EXPECT_NEAR` and a tolerance of 0.0001. It appends the text to each failure message, as the existing loops do.

The first use is the loop over the different ways to write brown-red. Each of those seven texts already has to give `165,42,42`. The same loop can require hue 0, saturation 123/165 and value 165/255, which are about 0.7455 and 0.6471. It can also require that `text` equals the input, so a version that trims the spaces out of `165, 42, 42` or drops the `rgb:` prefix from the kept text no longer passes.

For the point rule I compare `1,1,1` with `1,1.0,1` and `1,1,1.0`. The first is an almost black grey with one step in each channel. The other two are hue 1 at full saturation and value. Testing the point in the second and in the third position shows that the rule looks at more than one number. I leave the point in the first position to the refusals, because a fractional hue such as `120.5,1,1` is out of the question anyway.

A number below 0 also selects HSV, and the only such number that is valid is a hue of -1. `-1,0,1` therefore has to be read without a prefix as hue -1, saturation 0 and value 1, and its channels have to be `255,255,255`. The present check for a grey uses the `hsv:` prefix, so it says nothing about the bare form.

The prefixes exist to settle exactly these doubts, so they get a test of their own. `0,1,1` is RGB with or without `rgb:`, and its HSV is hue 180, saturation 1 and value 1/255. `hsv:0,1,1` is pure red, with channels `255,0,0`. Three identical numbers with two meanings make it obvious when a prefix is ignored.

The two directions of conversion need different expectations. From RGB, the primaries give hues 0, 120 and 240 at full saturation and value, while white and grey have hue -1 and saturation 0. From HSV, the numbers should stay as the user gave them. `hsv:20,0.3,0.2` shows why: its smallest channel is 0.14 of 255, which is 35.7 and has to become a whole number. With channels of 51 and 35, a saturation computed back from them would be 16/51, or about 0.314 instead of 0.3. The tolerance is small enough to catch that.

The refusals need the counterparts. `0,256,0` and `0,0,256` do not turn into HSV, because only the first number has that effect, so they are RGB out of range. `360,1,1` and `-2,0,0` are HSV by the rule but have an impossible hue. `rgb:256,0,0` and `rgb:300,1,1` must not escape into HSV when the prefix forbids it. I also add a saturation below 0, a value above 1, and each prefix with nothing behind it. The comment above that list names the kinds of refused input, so it has to name these too.

One test should go through the command, because reading correctly is of little use if the answer is based on the other reading. I use a small configuration of its own with two ranges that do not overlap: red from 340 to 15 degrees and purple from 250 to 260. `255,1,1` has hue 0 and falls into red, while `256,1,1` falls into purple. If the first were read as a hue of 255, it would be called purple as well, so the two names tell the readings apart. The default configuration would make this test depend on ranges that someone may tune later.

In that test I check the exit code 0, the `rgb 255,1,1` and `hsv 256,` parts of the text output, and the first preset of each colour in the JSON output. I deliberately leave the formatting of the last two HSV numbers out of the text check, since the test is about the reading and not about the number format. An `ASSERT_EQ` on the number of colours comes before the second one is accessed, because indexing a constant JSON array past its end is not safe.

Finally, `WhatCannotBeDoneIsOneSentence` covers a name in place of a colour, but not numbers that are out of range. `rgb:300,1,1` and `360,1,1` belong in its list, so that they too must give exit code 2, an empty standard output and a single line that starts with `krtool: `. All of this describes behaviour that the program should already have, so nothing outside the tests has to change. If one of the new checks failed, I would take it as a sign of a real mismatch with the documented rule.

@@ -33,11 +33,24 @@
            std::to_string(rgb.blue);
 }
 
+// Checks the three HSV numbers of the read colour. The tolerance is for float arithmetic only.
+void expect_hsv(const std::string& text, int hue, double saturation, double value)
+{
+    const ns__HsvColor hsv = read_color(text).hsv;
+    EXPECT_EQ(hue, hsv.hue) << text;
+    EXPECT_NEAR(saturation, hsv.saturation, 0.0001) << text;
+    EXPECT_NEAR(value, hsv.value, 0.0001) << text;
+}
+
 TEST(ColorText, ReadsWhatPeopleWrite)
 {
     for (const char* text : {"#A52A2A", "A52A2A", "a52a2a", "165,42,42", "rgb:165,42,42",
-                             "165, 42, 42", "rgb:#A52A2A"})
+                             "165, 42, 42", "rgb:#A52A2A"}) {
         EXPECT_EQ("165,42,42", rgb_of(text)) << text;
+        // The saturation is (165 - 42) / 165.
+        expect_hsv(text, 0, 123.0 / 165, 165.0 / 255);
+        EXPECT_EQ(text, read_color(text).text);
+    }
     // Each digit of a three-digit hex colour is doubled: a→aa=170, b→bb=187, c→cc=204.
     EXPECT_EQ("170,187,204", rgb_of("#abc"));
     EXPECT_EQ("255,0,255", rgb_of("hsv:300,1,1"));
@@ -52,10 +65,48 @@
     EXPECT_EQ(359, read_color("255,0,1").hsv.hue);
 }
 
+TEST(ColorText, TellsRgbFromHsvWithoutAPrefix)
+{
+    // Whole numbers are RGB while the first is at most 255. From 256 on, the first is a hue.
+    EXPECT_EQ("255,1,1", rgb_of("255,1,1"));
+    expect_hsv("256,1,1", 256, 1, 1);
+    expect_hsv("359,1,1", 359, 1, 1);
+    // A point makes all three numbers HSV, be it in the saturation or in the value.
+    EXPECT_EQ("1,1,1", rgb_of("1,1,1"));
+    expect_hsv("1,1.0,1", 1, 1, 1);
+    expect_hsv("1,1,1.0", 1, 1, 1);
+    expect_hsv("0,0.75,0.65", 0, 0.75, 0.65);
+    // So does a number below 0, here the hue of a grey at full value, which is white.
+    expect_hsv("-1,0,1", -1, 0, 1);
+    EXPECT_EQ("255,255,255", rgb_of("-1,0,1"));
+}
+
+TEST(ColorText, APrefixDecidesWhatTheNumbersMean)
+{
+    EXPECT_EQ("0,1,1", rgb_of("0,1,1"));
+    EXPECT_EQ("0,1,1", rgb_of("rgb:0,1,1"));
+    expect_hsv("rgb:0,1,1", 180, 1, 1.0 / 255);
+    EXPECT_EQ("255,0,0", rgb_of("hsv:0,1,1"));
+    expect_hsv("hsv:0,1,1", 0, 1, 1);
+}
+
+TEST(ColorText, WorksOutHsvFromRgbAndKeepsHsvAsGiven)
+{
+    expect_hsv("255,0,0", 0, 1, 1);
+    expect_hsv("0,255,0", 120, 1, 1);
+    expect_hsv("0,0,255", 240, 1, 1);
+    // White and grey have no hue.
+    expect_hsv("#FFF", -1, 0, 1);
+    expect_hsv("128,128,128", -1, 0, 128.0 / 255);
+    // Worked out again from whole RGB channels, the saturation would be about 0.314.
+    expect_hsv("hsv:20,0.3,0.2", 20, 0.3, 0.2);
+}
+
 TEST(ColorText, RefusesTheRest)
 {
     // Colour names are refused, and so are trailing commas, a hue of 360 or below -1, fractional
-    // hues, fractional or negative RGB under the "rgb:" prefix, hex under "hsv:", and numbers that
+    // hues, a saturation or a value outside 0 to 1, RGB above 255, fractional or negative RGB
+    // under the "rgb:" prefix, hex under "hsv:", a prefix with nothing behind it, and numbers that
     // overflow.
     for (const char* text : {"",
                              "#",
@@ -77,6 +128,17 @@
                              "hsv:0.5,1,1",
                              "rgb:1.5,0,0",
                              "rgb:-1,0,0",
+                             "rgb:256,0,0",
+                             "rgb:300,1,1",
+                             "rgb:",
+                             "hsv:",
+                             "0,256,0",
+                             "0,0,256",
+                             "360,1,1",
+                             "-2,0,0",
+                             "120.5,1,1",
+                             "hsv:0,-0.1,0",
+                             "hsv:0,0,1.1",
                              "nan,nan,nan",
                              "hsv:0,inf,1",
                              "hsv:#A52A2A",
@@ -129,14 +191,37 @@
     EXPECT_TRUE(json["colors"][0]["presets"].empty());
 }
 
+TEST(Color, NamesBareNumbersByWhatTheyAreReadAs)
+{
+    const Test_File file(
+        "<configuration><colors><presets>\n"
+        "<preset color='red' rgb='FF0000' hue_from='340' hue_to='15' sat_from='0.4' "
+        "sat_to='1' val_from='0.3' val_to='1'/>\n"
+        "<preset color='purple' rgb='4400FF' hue_from='250' hue_to='260' sat_from='0.4' "
+        "sat_to='1' val_from='0.3' val_to='1'/>\n"
+        "</presets></colors></configuration>");
+    // 255,1,1 is RGB with hue 0. As a hue of 255 it would be purple, as 256,1,1 is.
+    const Ran ran = run({"color", "255,1,1", "256,1,1", "--config", file.path()});
+    EXPECT_EQ(0, ran.code) << ran.errors;
+    EXPECT_THAT(ran.out, HasSubstr("rgb 255,1,1"));
+    EXPECT_THAT(ran.out, HasSubstr("hsv 256,"));
+    const Json json =
+        Json::parse(run({"color", "255,1,1", "256,1,1", "--json", "--config", file.path()}).out);
+    ASSERT_EQ(2U, json["colors"].size());
+    EXPECT_EQ("red", json["colors"][0]["presets"][0]);
+    EXPECT_EQ("purple", json["colors"][1]["presets"][0]);
+}
+
 TEST(Color, WhatCannotBeDoneIsOneSentence)
 {
     const Test_File refused("<configuration/>");
-    // The cases are: no colour, a name instead of a colour, a bad second colour, a missing file, a
-    // directory, and a configuration without colours.
+    // The cases are: no colour, a name instead of a colour, RGB and a hue out of range, a bad
+    // second colour, a missing file, a directory, and a configuration without colours.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"color"},
           {"color", "beige"},
+          {"color", "rgb:300,1,1"},
+          {"color", "360,1,1"},
           {"color", "#000000", "beige"},
           {"color", "#000000", "--config", "no such file"},
           {"color", "#000000", "--config", std::filesystem::temp_directory_path().string()},
